The progress line of a render always draws its bar 40 marks wide and then adds the percentage, the file count and the time left. In a narrow terminal, such as a split pane, the line is wider than the window, so it wraps and can no longer be redrawn in place.

Keep the progress line on one row at whatever width the terminal reports, also after the window is resized. When space is short, the figures matter more than the bar. Where the present line fits with a column to spare, it should look as it does now.

The bar in `draw()` has a fixed size: `kWidth` is 40, and the frame around it adds five columns, two spaces and a bracket before it, a bracket and a space after it. The percentage takes four more, so the line starts at 49 columns. A batch then appends the file count, and an estimate appends the time left. Nothing in this composition asks how wide the terminal is.

Take a batch at a fraction of 0.5 with 3 of 12 files done and 310 seconds left. The figures are " 50%", "  3/12 files" and "  5:10 left", which is 4 + 12 + 11 = 27 columns. With the 45 columns of the bar and its frame the line has 72 columns. In a 60-column pane it wraps onto a second row. The write further down presumably returns the cursor with a carriage return, and that only reaches the start of the row the cursor is on, so each new status would leave the upper row behind.

The cure is to compose the figures first and give the bar what they leave. `text` therefore starts with the percentage, collects the count and the time as it does today, and gets the bar in front at the end through `progressMarks()`. In the 60-column pane the line may use 59 columns, which leaves 32 for the bar and its frame, so 27 marks, of which 13 are filled. The result is exactly 59 columns. At 80 columns the room is 52, the width is capped at 40, and the line is the same 72 columns with 20 marks filled as now.

I leave the last column free on purpose. Terminals differ in what they do after a character lands in the final column: some move on at once, others wait for the next character. Staying one short avoids depending on either behaviour. The price is that a terminal exactly as wide as the present line shows one mark fewer.

A bar of a few marks says less than the percentage beside it, so below 10 marks it disappears. At 40 columns the example has 12 columns of room, which would be 7 marks, so only the 27 columns of figures are shown. If even the figures are too long, `substring()` cuts them from the right, which gives up the time first and keeps the percentage longest. Simply lowering `kWidth` would be a smaller change, but it would shorten the bar for everybody and still wrap in a narrow enough window. Cutting the present line at the right edge would keep the bar and lose the figures, which is the wrong way round.

The width comes from `ioctl()` with `TIOCGWINSZ` on stderr, the stream the bar belongs to. The `COLUMNS` variable is no substitute, because shells often do not export it and it would not follow a resize. Some terminals report no size or a width of 0; for those I assume 80 columns, which holds the usual line in full. The query runs on every call of `draw()` while the bar is enabled. The batch reports its status only a few times a second, so that is cheap, and the next status after a resize already uses the new width. The comparison with `last` still works, because it sees the finished text: a bar of another width gives a different text and is drawn again.

The rounding of the filled part stays as it is. The cast still rounds down, so the last mark appears only at a fraction of 1 for any width, and I keep the comment with its figures for the full 40 marks beside that line. The new system header is `<sys/ioctl.h>`, which suits a file that already includes `<unistd.h>`.

A test would need a pseudo-terminal with a set window size. It should pin down that at 60 columns no drawn text exceeds 59 characters, that at 80 columns the example keeps its 40 marks, that at 40 columns the brackets are gone while the percentage remains, and that a reported width of 0 behaves like 80.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -47,7 +48,36 @@
     }
 }
 
-// One progress line for the whole run on a terminal; silent when stderr is not one.
+// The width of the terminal on stderr in columns, or 80 when it does not tell.
+int terminalColumns()
+{
+    struct winsize size
+    {
+    };
+    // A width of 0 means that the terminal does not know its own size.
+    if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// The bar with its frame in at most `room` columns: 40 marks wide where they fit, fewer where they
+// do not, and empty where so few would be left that the bar shows nothing the percentage does not.
+juce::String progressMarks (double fraction, int room)
+{
+    constexpr int kWidth = 40, kLeastWidth = 10;
+    constexpr int kFrame = 5; // "  [" before the marks and "] " after them
+    const int width = std::min (kWidth, room - kFrame);
+    if (width < kLeastWidth)
+        return {};
+    // Expects a fraction from 0 to 1. The cast rounds down, so the last mark appears only at
+    // 1: 0.5 gives 20 marks of 40, and 0.99 gives 39.
+    const int filled = (int)(fraction * width);
+    return juce::String ("  [") + juce::String::repeatedString ("#", filled) +
+           juce::String::repeatedString (" ", width - filled) + "] ";
+}
+
+// One progress line for the whole run on a terminal, kept narrower than the terminal so that it
+// never wraps; silent when stderr is not one.
 class ProgressBar
 {
 public:
@@ -70,15 +100,10 @@
 
     void draw (const render::BatchStatus& status)
     {
-        constexpr int kWidth = 40;
         if (!enabled)
             return;
-        // Expects a fraction from 0 to 1. The cast rounds down, so the last mark appears only at
-        // 1: 0.5 gives 20 marks of 40, and 0.99 gives 39.
-        const int filled = (int)(status.fraction * kWidth);
-        auto text = juce::String ("  [") + juce::String::repeatedString ("#", filled) +
-                    juce::String::repeatedString (" ", kWidth - filled) + "] " +
-                    juce::String ((int)(status.fraction * 100.0)).paddedLeft (' ', 3) + "%";
+        // The figures are put together first, since the bar gets only the columns they leave.
+        auto text = juce::String ((int)(status.fraction * 100.0)).paddedLeft (' ', 3) + "%";
         if (status.files > 1)
             text << "  " << status.filesDone << "/" << status.files << " files";
         // A negative value means that there is no estimate, and the time is left out.
@@ -89,6 +114,10 @@
             const auto seconds = (int)std::ceil (status.secondsLeft);
             text << "  " << seconds / 60 << ":" << juce::String (seconds % 60).paddedLeft ('0', 2) << " left";
         }
+        // The width is asked for each time, so the line follows a resized window. The last column
+        // stays free, because some terminals wrap as soon as it is filled.
+        const int columns = terminalColumns() - 1;
+        text = (progressMarks (status.fraction, columns - text.length()) + text).substring (0, columns);
         // A status that gives the same text is not written again, so frequent calls cost the
         // terminal nothing.
         if (text == last)
